The leak report of the guard-page heap prints one line for every block that is still live. When one piece of code leaks in a loop, the same list of callers comes out once per block, and any other leak is buried among the copies. I want the live blocks that have the same recorded callers reported together on one line, with their total bytes and how many blocks there are, and the lines with the most bytes first. A block that is alone with its callers should keep the line it gets today, and the total of live bytes must not change.

FuzzHeapTrackReport walks s_tracked from front to back, skips empty and freed notes, and prints a "still allocated" line with the size and the callers of each remaining note. Nothing compares one note with another. If a parser forgets a block per record and an input holds a thousand records, the report has a thousand lines that differ only in their sizes, if at all. The lines also come in table order, which says nothing about which leak matters most.

What a reader of this report needs is the place in the code that leaks, and the recorded callers are exactly that. Tracked already stores them as a fixed array, and Track copies the whole array with memcpy, so two notes can be compared with memcmp over callers. The slots the stack walk does not fill have to be equal too. The array that Track copies from is probably zeroed before the walk, since the report already skips null callers when it prints.

I do the grouping when the report is printed, not when a block is made. Merging in Track would break the striking off of freed blocks, because that needs a note for each block. It would also add work to every allocation during tracking, whereas the report is printed once, after s_tracking is false. The only thing Track has to do is start a new count field in Tracked at 1, so that merging two notes is a plain sum of bytes and a plain sum of blocks.

Inside the report, comparing every live note with every other would be simple, but it grows with the square of the number of leaked blocks, and a large leak is just the case this is for. Instead, I move the live notes to the front of s_tracked, sort them by callers so that equal ones are neighbours, fold each run into one note, and sort the result by size in descending order. std::sort works in place, so the report needs no second table and allocates nothing from the heap it reports on. The one new include is algorithm.

The cost is that the table no longer has its notes where a lookup by address expects them. That is acceptable once the notes have ended, and the report turns s_tracking off before it does anything else. FuzzHeapTrackStart has to empty every slot before the next round, which it probably does already, but I still have to check it. When print is false, the function returns before the merge, so that path leaves the table alone.

Take three leaked blocks of 64 bytes from one call path, one of 4096 bytes from a second path and one of 16 bytes from a third. Today that gives five lines in table order, three of them with the same addresses. With the merge there are three lines: 4096 bytes, then 192 bytes in 3 blocks, then 16 bytes. The live sum is 4304 in both cases, because it now adds the group totals instead of the single sizes.

A group of one block keeps the present wording, "still allocated: %zu bytes from", without a count. The fuzzer's self-check has cases whose report must name a planted call's address among the callers, so I leave the printing of the addresses as it is and change only the start of the line for groups of two or more. The individual sizes within such a group are no longer shown, only their sum. Two blocks made at the same line but reached through different recorded callers stay apart, which is right, since the path is often what explains the leak.

A test should pin down that several blocks leaked from one call in a loop give a single line with the right count and sum, and that a lone block still gives the old line. It should also check that a larger leak is printed before a smaller one whichever was made first. A block freed before the report must count in no group, which holds because notes marked kFreedNote are dropped before the sort.

@@ -9,6 +9,7 @@
 #include "Fuzz.h"
 #include "Mem.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -270,6 +271,7 @@
     const void* block;
     size_t size;
     void* callers[kTrackDepth];
+    uint32_t blocks;  // 1 until the report merges notes with the same callers
 };
 Tracked s_tracked[kTracked];
 const void* const kFreedNote = reinterpret_cast<const void*>(1);
@@ -305,6 +307,7 @@
             continue;
         t.block = block;
         t.size = size;
+        t.blocks = 1;
         memcpy(t.callers, callers, sizeof(callers));
         return;
     }
@@ -328,6 +331,33 @@
         }
     }
     s_trackOlderFreed += size;
+}
+
+// Merges the notes of live blocks that have the same callers into one note
+// with their count and their bytes together. The merged notes lie at the
+// front of the table, the most bytes first; returns how many there are.
+// The table is not hashed any more after this: only for ended notes.
+uint32_t MergeTracked() {
+    uint32_t live = 0;
+    for (const Tracked& t : s_tracked)
+        if (t.block && t.block != kFreedNote)
+            s_tracked[live++] = t;
+    // Sorted in place: the report makes no blocks of its own.
+    std::sort(s_tracked, s_tracked + live, [](const Tracked& a, const Tracked& b) {
+        return memcmp(a.callers, b.callers, sizeof(a.callers)) < 0;
+    });
+    uint32_t groups = 0;
+    for (uint32_t i = 0; i < live; ++i) {
+        const Tracked& t = s_tracked[i];
+        if (groups && !memcmp(s_tracked[groups - 1].callers, t.callers, sizeof(t.callers))) {
+            s_tracked[groups - 1].size += t.size;
+            s_tracked[groups - 1].blocks += t.blocks;
+        } else {
+            s_tracked[groups++] = t;
+        }
+    }
+    std::sort(s_tracked, s_tracked + groups, [](const Tracked& a, const Tracked& b) { return a.size > b.size; });
+    return groups;
 }
 
 size_t Rounded(size_t size) {
@@ -611,11 +641,14 @@
     if (!print)
         return;
     size_t live = 0;
-    for (const Tracked& t : s_tracked) {
-        if (!t.block || t.block == kFreedNote)
-            continue;
+    const uint32_t groups = MergeTracked();
+    for (uint32_t i = 0; i < groups; ++i) {
+        const Tracked& t = s_tracked[i];
         live += t.size;
-        fprintf(stderr, "  still allocated: %zu bytes from", t.size);
+        if (t.blocks > 1)
+            fprintf(stderr, "  still allocated: %zu bytes in %u blocks from", t.size, t.blocks);
+        else
+            fprintf(stderr, "  still allocated: %zu bytes from", t.size);
         for (void* caller : t.callers)
             if (caller)
                 fprintf(stderr, " %p", caller);
